When both x corners or both y corners given to scale() are equal, possibly only after rounding to float, toDevice() divides by zero, so lines, circles and text get infinite or NaN positions. toUser() does the same when the drawable area has no width or height. We want finite results here: a collapsed axis should place everything halfway across its side of the area, and a collapsed area side should read as the middle of its user range. A circle without a horizontal scale should be a dot at its centre, and so should a polyline whose points all land together. Ordinary scales must map as today.

toDevice turns each user coordinate into a fraction of its axis by dividing by m_x2 - m_x1 or m_y2 - m_y1, and nothing checks that these differences are nonzero. If the two corners of an axis are equal, the coordinate that sits on the corner gives 0/0, which is NaN, and any other coordinate gives infinity. toUser has the mirrored weakness, because it divides by a.width() and a.height(). circle divides by m_x2 - m_x1 once more to size its radius.

This is reachable with plausible input. One caller passes scale(10, *T, 0, 0), so a value of 0 behind T collapses the y axis. Corners can also become equal through rounding: 1 and 1 + 1e-9 are different doubles but the same float, and the header says that coordinates are handed over in single precision. On the other side, PlotWidget passes event positions to toUser, and a widget squeezed to no width or height would probably give an empty drawable area.

I want the fix in the mapping and not in scale. Refusing equal corners there would leave the previous scale active, so later drawing would silently use the wrong coordinates. Widening the corners by some invented amount would change what userRect reports, and it would do nothing for toUser, whose divisor is the area. A small file-local helper that takes an offset and a span can serve all four divisions. It returns offset / span unless the span is exactly 0, so the same subtractions and the same division still happen for every nonzero span, including the negative ones that come from reversed axes.

For a zero span the helper needs some fixed fraction, and I choose 0.5. With 0, everything on the collapsed axis would sit on the left or top edge, where half of a thick line is probably clipped. The middle keeps the drawing in view and favours neither corner. The cost is that coordinates off the single user value land in the same place too, but such an axis has no scale by which they could be told apart.

Take scale(10, 0, 0, 0) on an area at the origin that is 200 wide and 100 high. Today toDevice(5, 0) gives x = 100, but fy is 0/0, so y is NaN; toDevice(5, 2) gives an infinite y. With the helper both calls give (100, 50). For toUser, take scale(0, 1, 1, 0) and an area of zero width: a device x on its left edge gives NaN today and will give 0.5, the middle of the user range. That case has no true inverse, since every user x maps to the same device x, so the comment on toUser has to say so.

circle needs its own decision, because its radius is measured in x units. With equal x corners, a radius of 0.1 on a width of 200 becomes 20 / 0, which is infinite. Borrowing the vertical scale would contradict the header, so I draw a point at the mapped centre with the pen that is already set. If only the y axis is collapsed, the horizontal scale still exists, and the circle keeps its usual radius at mid-height.

Once both axes can collapse to finite positions, a polyline can have many points on one device position. The polyline code draws a point only when the list has one entry, while the header promises the equivalent of successive line() calls, and equal ends give one dot there. I therefore also draw a point when all device points are equal. This covers repeated points under an ordinary scale as well, which is the same promise. The size check stays first, so a single point is handled as before, and the comparison stops at the first point that differs.

Tests should pin toDevice for a collapsed x axis, a collapsed y axis and corners that merge only as floats, and toUser for an area without width or height. They should also check that a reversed scale such as scale(0, 1, 1, 0) maps its corners as before. For the drawing, a circle on a collapsed x axis and a polyline of identical points should each leave a mark at the expected place.

@@ -10,7 +10,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an offset lies along a span: 0 at its start, 1 at its end. A span of zero has no such
+// position and dividing by it would give infinity or NaN, so everything on it counts as halfway.
+double fractionOf(double offset, double span)
+{
+    if (span == 0)
+        return 0.5;
+    return offset / span;
+}
+
+// True when every point equals the first one.
+bool coincide(const QPolygonF& points)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&points](const QPointF& point) { return point == points.first(); });
+}
+
+} // namespace
 
 PlotSurface::PlotSurface() = default;
 
@@ -23,21 +44,23 @@
 }
 
 // x1 maps to the left edge and y1 to the top, so scale(0, 1, 1, 0) puts y = 1 at the top with y
-// growing upward.
+// growing upward. An axis whose two ends are equal, as floats, has no scale: all its coordinates
+// map to the middle of the area.
 QPointF PlotSurface::toDevice(double x, double y) const
 {
     const QRectF a = drawableArea();
-    const double fx = (float(x) - m_x1) / (m_x2 - m_x1);
-    const double fy = (float(y) - m_y1) / (m_y2 - m_y1);
+    const double fx = fractionOf(float(x) - m_x1, m_x2 - m_x1);
+    const double fy = fractionOf(float(y) - m_y1, m_y2 - m_y1);
     return {a.left() + fx * a.width(), a.top() + fy * a.height()};
 }
 
-// This is the inverse of toDevice, without its rounding to float.
+// This is the inverse of toDevice, without its rounding to float. An area without width or height
+// has no inverse in that direction and gives the middle of the user range.
 QPointF PlotSurface::toUser(const QPointF& device) const
 {
     const QRectF a = drawableArea();
-    const double fx = (device.x() - a.left()) / a.width();
-    const double fy = (device.y() - a.top()) / a.height();
+    const double fx = fractionOf(device.x() - a.left(), a.width());
+    const double fy = fractionOf(device.y() - a.top(), a.height());
     return {m_x1 + fx * (m_x2 - m_x1), m_y1 + fy * (m_y2 - m_y1)};
 }
 
@@ -84,7 +107,8 @@
     for (const QPointF& u : points)
         device.append(toDevice(float(u.x()), float(u.y())));
     QPainter& p = penFor(colour);
-    if (device.size() == 1)
+    // Points that all land together are drawn as a dot, like a line whose ends meet.
+    if (device.size() == 1 || coincide(device))
         p.drawPoint(device.first());
     else
         p.drawPolyline(device);
@@ -126,6 +150,11 @@
     p.setPen(QPen(Colours::toQColor(colour), m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = toDevice(cx, cy);
+    // Without a horizontal scale the radius has no length on the device: only the centre is drawn.
+    if (m_x2 == m_x1) {
+        p.drawPoint(c);
+        return;
+    }
     // Only the horizontal scale sizes the radius, and abs keeps it positive when x2 < x1. With 100
     // device units over 2 user units, a radius of 0.1 gives 5.
     const double r = std::abs(float(radius) * drawableArea().width() / (m_x2 - m_x1));
